When the daemon's listen queue is full, `ClientSetupSession` keeps retrying for a nominal five seconds. `Cancal()` cannot end that wait, and the limit counts only nominal pauses, so a loaded machine stretches it. The wait should follow the rules a receive already has: give up promptly with result 1 once cancelled, and keep to five seconds of real time. A connect that finds room must still succeed, even after a cancel.

The retry loop in `ClientSetupSession` handles a Unix socket's full backlog, which a non-blocking `connect` reports as `EAGAIN`. It sleeps `kBacklogPauseMs`, adds the same 5 to `waited`, and fails once `waited` reaches 5000. Nothing in the loop looks at the cancel flag. A thread that calls `Cancal()` therefore ends an endless receive within about a second, but it has no effect on a connect that is still waiting for room. `waited` is also not a measurement: it grows by 5 per round, however long the round really takes.

Two examples show the effect. Suppose the queue stays full and the flag is set 100 ms into the wait. Today the loop carries on for roughly another 4.9 seconds and then fails with `EAGAIN`. With the flag checked after each `EAGAIN`, the call fails with `ECANCELED` after at most the current pause. Now suppose the machine is so busy that each 5 ms pause takes 20 ms. Reaching 5000 takes 1000 pauses, so today the wait lasts about 20 seconds. With a deadline on the clock it ends at about 5 seconds, plus at most the pause that crosses the deadline.

The receive side already defines both rules: `RecvWait` measures its limit on the monotonic clock and gives up when the cancel flag is set, with `ECANCELED` in `errno`. I follow the same rules and take the deadline from `std::chrono::steady_clock`, so a step of the wall clock does not matter. Waiting in `poll` instead of sleeping is not a real alternative, because a socket whose connect was refused with `EAGAIN` has no pending connection whose completion `poll` could report. I keep the 5 ms pause, which is also short enough to notice a cancel quickly. The existing `IsCancelled()` reads the flag, so the class needs no new member.

The position of the check matters. The flag stays set once `Cancal()` has been called, and today such an object can still connect. I therefore look at the flag only after an `EAGAIN`, so a connect that finds room returns 0 as before. An object cancelled earlier that meets a full queue now fails at once instead of retrying, and that is the intended difference. Other errors, such as a missing listener, still fail immediately with their own number. `EINTR` still leads to an immediate new try. I copy `errno` into a local right after `connect`, so that neither the flag check nor the clock call can disturb the number that gets reported. The deadline is checked only after a failed try, so every pause is followed by one more `connect`, even when that pause has run past the limit.

A test should fill the backlog of a listener that never accepts, call `Cancal()` from another thread, and expect 1 well before five seconds. A second case should cancel first and then connect to a listener with room, expecting 0. A third should leave the queue full without a cancel and expect 1 after about five seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,15 +43,27 @@
     return fail("KavroTools Error: connect to %s client socket %d: %s\n", ENAMETOOLONG);
   // A non-blocking connect to a Unix socket fails with EAGAIN while the listener's backlog is
   // full (several calls in a row, each on its own connection, can run ahead of the daemon's
-  // accepts): it is tried again for a while before it counts as a failure.
-  constexpr int kBacklogRetryMs = 5000;
+  // accepts): it is tried again for a while before it counts as a failure. This wait keeps the
+  // rules of a receive: its limit runs on the monotonic clock, however long the single pauses
+  // turn out, and the cancel flag ends it (ECANCELED).
+  constexpr std::chrono::milliseconds kBacklogRetry{5000};
   constexpr int kBacklogPauseMs = 5;
-  for (int waited = 0;; waited += kBacklogPauseMs) {
+  const auto deadline = std::chrono::steady_clock::now() + kBacklogRetry;
+  for (;;) {
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || waited >= kBacklogRetryMs)
-      return fail("KavroTools Error: connect to %s client socket %d: %s\n", errno);
-    ::usleep(kBacklogPauseMs * 1000);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // Looked at only when there is something to wait for: a listener with room is connected
+      // to whether or not the flag is set.
+      if (IsCancelled()) {
+        error = ECANCELED;
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        ::usleep(kBacklogPauseMs * 1000);
+        continue;
+      }
+    }
+    return fail("KavroTools Error: connect to %s client socket %d: %s\n", error);
   }
 }
 
